The long-list battle test counts the kept weapons and monster kinds, but cannot tell which entries survived, and it says nothing about lists that just fit. Have the tests confirm that the earliest entries are kept, and that lists of exactly 16 weapons and 64 kinds pass uncut and without a message about cutting.

LongListsOfWeaponsAndMonsterKindsAreCut feeds the battle 500 weapons and 500 monster kinds, then expects 16 and 64 configurations and two log lines containing "are used". All 1000 entries are empty strings, so the configurations that remain look alike. A loader that kept the last 16 weapons instead of the first 16 would pass, although the weapons named at the top of the file would be gone.

To tell the entries apart, I give the first 16 weapons the kCannon texture and the first 64 kinds a walk flip-book made from kJellyWalk, and leave the rest of each list empty. Every kept weapon must then return kCannon from getTexture(), and every kept kind must have a non-null getWalkAnimation(). With the present input, keeping weapons 484 to 499 gives size 16 and passes. With the new input those weapons are empty, return the "'" placeholder as their texture, and fail. I considered a different made-up texture name per entry, which would also pin the order, but names missing from the sheets probably add log lines of their own, and real frames keep this test about the cut.

The second gap is the boundary. 500 is far above both limits, so a comparison that treats 16 or 64 as already too many could report a cut that never happened, and the present checks would not notice. A separate test uses exactly 16 weapons and 64 kinds, expects both sizes unchanged, and expects no line containing "are used". Empty entries are enough there, because nothing may be dropped and the sizes show it. Keeping it apart from the 500-entry case also makes a failure point at the right side of the limit.

The existing size checks and the count of two cut lines stay as they are. The battle code needs no change: I expect it to compare with a strict greater-than already, though that still has to be checked by running the new test. No new header is needed, since the lists are plain std::vector objects extended with resize, which fills them with empty strings.

@@ -229,13 +229,29 @@
 // never reached play.
 TEST_F(BattleConfigTest, LongListsOfWeaponsAndMonsterKindsAreCut) {
     logLines.clear();
-    useBattleFile(battleFile(std::vector<std::string>(500, ""), std::vector<std::string>(500, "")));
+    std::vector<std::string> weapons(16, std::string("<key>texture</key><string>") + kCannon + "</string>");
+    std::vector<std::string> enemies(64, frames("walk", {kJellyWalk}));
+    weapons.resize(500);   // the entries after the first 16 and 64 are empty
+    enemies.resize(500);
+    useBattleFile(battleFile(weapons, enemies));
     ASSERT_TRUE(openBattle());
     EXPECT_EQ(battle->getWeaponConfigs().size(), 16u);
     EXPECT_EQ(battle->getEnemyConfigs().size(), 64u);
     int cutLines = 0;
     for (const auto& line : logLines) cutLines += line.find("are used") != std::string::npos;
     EXPECT_EQ(cutLines, 2);
+    for (WeaponConfig* weapon : battle->getWeaponConfigs()) EXPECT_EQ(weapon->getTexture(), kCannon);
+    for (EnemyConfig* enemy : battle->getEnemyConfigs()) EXPECT_NE(enemy->getWalkAnimation(), nullptr);
+}
+
+// Exactly 16 weapons and 64 kinds still fit: nothing is cut, and no line says so.
+TEST_F(BattleConfigTest, ListsThatJustFitAreKeptWholeWithoutALine) {
+    logLines.clear();
+    useBattleFile(battleFile(std::vector<std::string>(16, ""), std::vector<std::string>(64, "")));
+    ASSERT_TRUE(openBattle());
+    EXPECT_EQ(battle->getWeaponConfigs().size(), 16u);
+    EXPECT_EQ(battle->getEnemyConfigs().size(), 64u);
+    for (const auto& line : logLines) EXPECT_EQ(line.find("are used"), std::string::npos) << line;
 }
 
 }  // namespace
